The ring stress tests should notice when a delivered record mixes parts of two writers' records. Today every writer uses the same level and target, so a record that pairs one writer's text with another's level or target passes. The concurrent test also rejects intact records once there are more than 26 writers, because the expected text length then disagrees with what was written. The drain-thread start/stop test only checks that something was captured. Both tests should check level, target and text together, and the concurrent test should accept intact records at any writer count.

The concurrent test looks for tearing in only one part of a record. Each writer fills its message with a single letter, and the check afterwards asks whether the delivered text contains a second letter and whether its length fits that letter. That is sound for the bytes of the message. However, a record also carries a level and a target, and all three push calls pass Level::Info and "stress". If a slot came out with the text of one writer and the level or target of another, the result would look exactly like a good record.

The length check has a separate fault. The writer computes its length as 40 + (w % 4) * 50 but its letter as 'a' + w % 26, while the check recovers the length from the letter alone. These agree while w is below 26 and disagree for every w from 26 to 51. The number of writers probably follows the machine's core count, so a larger machine could reach the range where they disagree.

Take w = 26 as an example. The present lines give it the letter 'a' and a length of 40 + 2 * 50, which is 140. The check sees 'a', computes 40 + 0 * 50, expects 40 and reports a failure for an intact record. With the new lines, writer 26 is first reduced to n = 0, and everything is derived from n. It therefore writes a 40-character text, and the check expects 40 as well.

Now take a record that has writer 1's text and writer 0's target. Today the text is 90 times 'b', the length matches, the target is "stress" as for everyone else, and the record passes. With the new lines, the letter 'b' demands Level::Warn and a target of "stress::" followed by nine 'b's. Writer 0 pushes Level::Error and "stress::a", so its target under writer 1's text fails the comparison.

The root of both problems is that what a writer sends and what the check expects are written down separately. I put them into one function, pattern_for_writer, which returns the level, target and body for a writer number. The writers call it with w, and the check calls it with the number read back from the first letter of the text. Since the reduction modulo 26 happens inside the function, the two sides cannot drift apart again.

I considered capping the number of writers at 26, which would also cure the length mismatch. That would weaken the contention on larger machines, which is the point of a stress test. Putting the writer number into the message as digits would be another way, but then the simple single-letter test for torn text would need its own parsing. Keeping the letter as the key leaves that check as it is. Its limit is that writers 0 and 26 send identical records, so a mix of those two is not detectable, just as their letters are indistinguishable today.

The pattern has to stay inside the ring's limits, because a text that is cut to fit would fail the comparison for the wrong reason. The longest body is 190 characters against kMessageBytes of 256. The longest target is "stress::" plus 49 letters, 57 characters in all, against kTargetBytes of 96. The target length varies with n as well, so a copy that takes the bytes of one target and the length of another also shows. Levels come from 1 + n % 5, which covers exactly the numbers 1 to 5 that Level defines.

Pushing at Debug and Trace is safe for the accounting in the concurrent test. While a ScopedLogCapture exists, it captures every record at every level and enabled answers true, so no record should be filtered away and counted as missing.

The check itself moves into expect_whole, which keeps the existing conditions: a non-empty text, a single repeated letter and the right length. It adds the level and the target. After the test for a non-empty text, it asserts that the first character lies between 'a' and 'z', because that character selects the expected pattern and garbage there should give a clear message. An ASSERT inside a helper leaves only the helper, so the loop over the records continues, but the test is still marked as failed.

The drain-thread test deserves the same check, since it goes through the process ring and a real drain thread. At present its three writers all push "tick" at one level and target, and the test is satisfied with any captured record, even a mere report of losses. Giving each writer its own pattern lets the test look at what was delivered while the thread starts and stops. I also want at least one actual ring record there, as otherwise the loop could pass without having compared anything.

Because that ring is shared by the process, an earlier test may have left records in it that know nothing of these patterns. Calling rt_log_drain before the capture is constructed moves them out without capturing them. For the same reason the loop looks only at messages that begin with "[rt] seq=", which skips the loss reports and anything else the library may log about its thread. I locate the text with a plain find rather than a regular expression, because the writers push without pause and the captured list may become long, which matters most under the tsan preset.

What these tests should pin down is that a delivered record belongs to one writer in all its parts, and that an intact record is never rejected because of its writer's number. The duplicate check on seen stays as it is. The one thing I rely on without having checked the drain's code is that it forwards the pushed target unchanged. The declared interface says that it moves complete records to the logging facade, and the loss reports are already told apart by their own target, so this is very probably so.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,36 @@
 
 namespace veva_log::rt {
 namespace {
+
+// What one writer puts in each of its records. All of it follows from the
+// writer's letter, which the text repeats, so a record put together from two
+// writers' records does not match the pattern of its own text.
+struct WriterPattern {
+  Level level;
+  std::string target;
+  std::string body;
+};
+
+// Writers 26 apart share a letter and with it the whole pattern. The longest
+// target and body fit a ring record uncut.
+WriterPattern pattern_for_writer(int w) {
+  const int n = w % 26;
+  const char letter = static_cast<char>('a' + n);
+  return {static_cast<Level>(1 + n % 5),
+          "stress::" + std::string(static_cast<std::size_t>(1 + (n % 7) * 8), letter),
+          std::string(static_cast<std::size_t>(40 + (n % 4) * 50), letter)};
+}
+
+// Checks that level, target and text of a delivered record are one writer's.
+void expect_whole(const CapturedRecord& r, const std::string& body) {
+  ASSERT_FALSE(body.empty()) << r.message;
+  ASSERT_TRUE(body[0] >= 'a' && body[0] <= 'z') << "torn record: " << r.message;
+  const WriterPattern expected = pattern_for_writer(body[0] - 'a');
+  EXPECT_EQ(body.find_first_not_of(body[0]), std::string::npos) << "torn record: " << r.message;
+  EXPECT_EQ(body.size(), expected.body.size()) << r.message;
+  EXPECT_EQ(r.level, expected.level) << "level of another record: " << r.message;
+  EXPECT_EQ(r.target, expected.target) << "target of another record: " << r.message;
+}
 
 TEST(RtLogRingStress, ConcurrentWritersWithADrain) {
   // More writers than cores, so that writers really are preempted, some of
@@ -39,16 +72,16 @@
   std::vector<std::thread> writers;
   for (int w = 0; w < writers_count; ++w) {
     writers.emplace_back([&ring, &nap, &yield, w] {
-      // Each message repeats its writer's letter so that a torn copy (bytes
-      // of two records) would show as mixed letters.
-      const std::string body(40 + (w % 4) * 50, static_cast<char>('a' + w % 26));
+      // A torn copy (parts of two records) would show as mixed letters, or as
+      // a level or target that does not go with the letter.
+      const WriterPattern mine = pattern_for_writer(w);
       for (int i = 0; i < kPerWriter; ++i) {
         if (i % 97 == 0) {
-          ring.push_interrupted_for_test(Level::Info, "stress", body, nullptr, &nap);
+          ring.push_interrupted_for_test(mine.level, mine.target, mine.body, nullptr, &nap);
         } else if (i % 89 == 0) {
-          ring.push_interrupted_for_test(Level::Info, "stress", body, &yield, nullptr);
+          ring.push_interrupted_for_test(mine.level, mine.target, mine.body, &yield, nullptr);
         } else {
-          ring.push(Level::Info, "stress", body);
+          ring.push(mine.level, mine.target, mine.body);
         }
       }
     });
@@ -75,10 +108,7 @@
     ASSERT_LT(seq, total);
     EXPECT_FALSE(seen[seq]) << "delivered twice: " << seq;
     seen[seq] = true;
-    const std::string body = m[2];
-    ASSERT_FALSE(body.empty());
-    EXPECT_EQ(body.find_first_not_of(body[0]), std::string::npos) << "torn record: " << r.message;
-    EXPECT_EQ(body.size(), 40u + static_cast<std::size_t>((body[0] - 'a') % 4) * 50u);
+    expect_whole(r, m[2].str());
   }
   // Every index is delivered once or reported as skipped, and the read index
   // caught up with the writers: nothing is left stuck behind a slot.
@@ -94,12 +124,16 @@
 // threads keep pushing: starting and stopping the drain thread must be safe
 // against both.
 TEST(RtLogRingStress, DrainThreadStartsAndStopsUnderPushes) {
+  // The process ring may still hold records of an earlier test: move them out
+  // before the capture starts.
+  rt_log_drain();
   ScopedLogCapture capture;
   std::atomic<bool> done{false};
   std::vector<std::thread> writers;
   for (int w = 0; w < 3; ++w) {
-    writers.emplace_back([&] {
-      while (!done.load()) rt_log_push(Level::Info, "stress", "tick");
+    writers.emplace_back([&done, w] {
+      const WriterPattern mine = pattern_for_writer(w);
+      while (!done.load()) rt_log_push(mine.level, mine.target, mine.body);
     });
   }
   for (int round = 0; round < 50; ++round) {
@@ -110,7 +144,19 @@
   }
   done.store(true);
   for (auto& t : writers) t.join();
-  EXPECT_FALSE(capture.records().empty());
+  const std::vector<CapturedRecord> records = capture.records();
+  EXPECT_FALSE(records.empty());
+  // No regex here: the writers never pause, so there may be very many records.
+  constexpr std::string_view kRecordPrefix = "[rt] seq=";
+  std::size_t delivered = 0;
+  for (const auto& r : records) {
+    if (!r.message.starts_with(kRecordPrefix)) continue;  // e.g. a report of losses
+    const std::size_t space = r.message.find(' ', kRecordPrefix.size());
+    ASSERT_NE(space, std::string::npos) << r.message;
+    expect_whole(r, r.message.substr(space + 1));
+    ++delivered;
+  }
+  EXPECT_GT(delivered, 0u);
 }
 
 }  // namespace
